The sound driver tests state in their comments the order in which a block is started and its interrupt is handled, but they only compare the values written to each port separately. A driver that gave the DSP its record command before the DMA channel was open, or sent the EOI before starting the next block, would still pass. The DMA address bytes are not checked either. The tests should fail when this order or the buffer address is wrong, in normal mode with IRQ 7 and IRQ 10, because such faults lose samples on a real card.

The comment in the block test makes a precise promise: every block is mask, flip-flop, mode 0x45, page, address, count, unmask, and then 0x24. The checks below it do not test that sentence. They call writes_to for port 0x22C, port 0x03, port 0x83 and port 0x0B, and compare each resulting vector by itself. Once the trace is split by port, the relation between a DMA write and a DSP write is gone.

Take the 700-sample case with a PLAYBUF of 1024. The DSP bytes are the rate command and its constant, then 0x24, 0xBB and 0x02. The count port gets 0xBB and 0x02, and the mode port gets 0x45. If the driver unmasked the channel after the 0x24 instead of before it, all of these vectors would be identical and the present checks would pass. On a real card, the DSP could then ask for a transfer while the channel is still closed.

There are two smaller holes in the same place. Port 0x02, which takes the low 16 bits of the buffer address, is never looked at, so a wrong offset within the page is noticed only if the simulated machine happens to expose it through the stored data. The page loop runs to pages.size(), so it compares nothing at all if no page is written.

The handler has the same weakness. Its comment gives the order as acknowledge at base+E, the next block, the copy, then the EOI, yet the only check is that the number of writes to port 0x20 equals the number of blocks. For 513 samples in blocks of 256 there are three EOIs whether each one is sent before or after the next start. The acknowledging read is not checked there either.

The trace itself already holds everything I need, because each port_event carries port, value and direction, and the vector keeps the accesses in sequence. So this is a matter of reading the trace differently, and neither the driver nor the simulated machine has to change. I want one decoder that turns a trace into a list of block starts, so that the order is written down once and several tests can use it.

The decoder, block_starts, walks the writes and keeps the DMA controller writes since the channel was last masked. When the first byte of a DSP command arrives, it takes a snapshot of those writes. The moment matters: a snapshot taken after the length bytes would accept an unmask that slips in behind the 0x24. In the faulty 700-sample example, the snapshot ends at the second count byte, so it has eight writes where nine are expected, and the comparison fails.

Searching the trace for the value 0x24 would be simpler but wrong, since a length byte can have that value. A block of 293 samples is sent as 0x24, 0x24, 0x01. The decoder therefore groups the bytes by threes after an optional rate pair, as the present loop does by index, and still expects 0x24 at the head of each group. I add the 293-sample length to the table so that this case is exercised.

A rate pair is accepted once and only before the first block, because the present loop would reject one anywhere else and I do not want to weaken that. The block test also states the pair outright: 0x40 and then 131, the constant for 8000 Hz. An incomplete group at the end of a trace stays out of the list, which matches the present loop bound of i + 2 < dsp.size().

The expectations for a start go into expect_start. It compares the nine DMA ports in order, then the mask and unmask values for channel 1, the mode 0x45, the physical address put together from page and offset, the DMA count and the DSP length. The address is compared with the whole of sb_buf for the half in question instead of just bits 16 to 23. The totals for ports 0x03 and 0x0B stay in the block test, and port 0x83 gets one too, so writes outside a start still show up.

For the handler I reduce the trace to a short string with S for a block start, A for a read at base+E and E for an EOI. A single block then reads SAE, and the 513-sample case reads SASEASEAE. A handler that sent its EOI too early would give SAESAESAE, which is easy to read in a failure message. Repeated reads at base+E count as one, because the stated order says nothing about how many there are. The copy makes no port access, so the string cannot place it, and the comment should say so.

The trace of the block test begins before start, which probably probes the card first and may read base+E while doing so. Those reads are not the handler's, so the string is cut at its first S when a trace includes a start. Traces taken after a feed must keep their leading A, and for this reason the cut is a separate step.

Final strings and totals do not show at which sample a step happens, so I also want a test that walks through one recording. With 2600 samples the blocks are 1024, 1024 and 552. After 1023 samples there must be no handler access and nothing stored. One more sample must give ASE, 1024 stored and 1576 left in sb_curlength, which counts the block in flight as not yet stored. The last 552 samples must give AE and no further start.

The abort cases benefit as well. When the interrupt is held off, exactly one block has been started before sb_abort runs, while the two other cases have started a second one in the other half. Checking this proves that each case really sets up the situation its description claims. After the abort, a late feed must send the DSP nothing, which is a sharper statement than an untouched filler byte.

IRQ 10 deserves the same scrutiny, because its handler has to release two controllers. With 3000 samples, the starts should use half 0, half 1 and half 0 again, with lengths 1024, 1024 and 952. I leave the relative order of the writes to 0xA0 and 0x20 open, since nothing in the tests states one. High-speed recordings stay out of the decoder, because it understands only the normal-mode command 0x24. Every present check remains in force, either as it stands or inside a stricter one.

@@ -4,9 +4,14 @@
  * bus trace and the main buffer with expected values. The driver's state is global, so the base
  * address must be found before a recording starts, and the tear-down has to end a running
  * recording before the next test. Taking the trace empties it, so where a test begins and takes it
- * decides which accesses are judged.
+ * decides which accesses are judged. Their order is judged too: a DMA channel opened after the DSP
+ * has its command, or an EOI sent before the next block starts, leaves the same bytes on each port.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/record.h"
 #include "audio/sb.h"
@@ -23,6 +28,85 @@
     for (const port_event& e : t)
         if (e.write && e.port == port) v.push_back(e.value);
     return v;
+}
+
+struct block_start {
+    size_t at;                    // where in the trace the command byte stands
+    std::vector<port_event> dma;  // DMA controller writes before it, from the mask on
+    uint32_t length;              // samples the DSP is told to take
+};
+
+// The block starts of a normal-mode trace. The rate command and its constant may come first. After
+// them come groups of three: 0x24, then the length minus one, low byte first. For 700 samples that
+// is 699, sent as 0xBB and 0x02. A group cut off by the end of the trace is left out.
+std::vector<block_start> block_starts(const std::vector<port_event>& t) {
+    std::vector<block_start> starts;
+    std::vector<port_event> dma;
+    std::vector<uint8_t> dsp;
+    block_start next{};
+    bool rate_allowed = true;
+    for (size_t i = 0; i < t.size(); i++) {
+        const port_event& e = t[i];
+        if (!e.write) continue;
+        if (e.port <= 0x0F || e.port == 0x83) {
+            if (e.port == 0x0A && (e.value & 0x04)) dma.clear();
+            dma.push_back(e);
+        }
+        if (e.port != 0x22C) continue;
+        dsp.push_back(e.value);
+        // Taken at the command byte, so a DMA write behind it comes too late to count.
+        if (dsp.size() == 1) next = {i, dma, 0};
+        if (rate_allowed && dsp.size() == 2 && dsp[0] == 0x40) {
+            dsp.clear();
+            rate_allowed = false;
+        } else if (dsp.size() == 3) {
+            EXPECT_EQ(dsp[0], 0x24);
+            next.length = (dsp[1] | dsp[2] << 8) + 1u;
+            starts.push_back(next);
+            dma.clear();
+            dsp.clear();
+            rate_allowed = false;
+        }
+    }
+    return starts;
+}
+
+// Every block: mask, flip-flop, mode 0x45, page, address, count, unmask; then 0x24.
+void expect_start(const block_start& b, size_t half, uint32_t length) {
+    const std::vector<uint16_t> order = {0x0A, 0x0C, 0x0B, 0x83, 0x02, 0x02, 0x03, 0x03, 0x0A};
+    std::vector<uint16_t> ports;
+    for (const port_event& e : b.dma) ports.push_back(e.port);
+    ASSERT_EQ(ports, order);
+    EXPECT_EQ(b.dma[0].value & 0x07, 0x05);  // channel 1 closed
+    EXPECT_EQ(b.dma[2].value, 0x45);
+    EXPECT_EQ((uint32_t)(b.dma[3].value << 16 | b.dma[5].value << 8 | b.dma[4].value), sb_buf[half]);
+    EXPECT_EQ((b.dma[6].value | b.dma[7].value << 8) + 1u, length);
+    EXPECT_EQ(b.dma[8].value & 0x07, 0x01);  // and open again
+    EXPECT_EQ(b.length, length);
+}
+
+// The trace as letters: S a block start, A a read at base+E (repeats count once), E an EOI.
+std::string port_order(const std::vector<port_event>& t) {
+    const std::vector<block_start> starts = block_starts(t);
+    std::string s;
+    size_t next = 0;
+    for (size_t i = 0; i < t.size(); i++) {
+        if (next < starts.size() && i == starts[next].at) {
+            s += 'S';
+            next++;
+        } else if (!t[i].write && t[i].port == 0x22E) {
+            if (s.empty() || s.back() != 'A') s += 'A';
+        } else if (t[i].write && t[i].port == 0x20) {
+            s += 'E';
+        }
+    }
+    return s;
+}
+
+// For a trace that includes sb_init, whose probe may read base+E as well.
+std::string from_first_start(const std::string& order) {
+    size_t at = order.find('S');
+    return at == std::string::npos ? std::string() : order.substr(at);
 }
 
 // The values stay below 251, so they cannot be mistaken for the 0xFF filler. The period does not
@@ -132,7 +216,8 @@
     std::vector<uint32_t> ten_thousand(9, 1024);
     ten_thousand.push_back(784);
     const block_case cases[] = {
-        {700, 1024, {700}}, {1024, 1024, {1024}}, {2 * 256 + 1, 256, {256, 256, 1}}, {10000, 1024, ten_thousand}};
+        {700, 1024, {700}}, {1024, 1024, {1024}}, {2 * 256 + 1, 256, {256, 256, 1}}, {10000, 1024, ten_thousand},
+        {0x124 + 1, 1024, {0x124 + 1}}};  // its low length byte equals the command 0x24
     for (const block_case& c : cases) {
         PLAYBUF = (int)c.playbuf;
         main.assign(20000, 0xFF);
@@ -145,35 +230,71 @@
         for (size_t at = 0; sb_dma_active && at < input.size(); at += 100)
             feed(std::vector<uint8_t>(input.begin() + (long)at, input.begin() + (long)at + 100));
         std::vector<port_event> t = bus_trace_take();
-        // Every block: mask, flip-flop, mode 0x45, page, address, count, unmask; then 0x24.
-        std::vector<uint8_t> dsp = writes_to(t, 0x22C), count = writes_to(t, 0x03);
+        SCOPED_TRACE(c.length);
+        // The sample rate command and its constant go out before the first block.
+        std::vector<uint8_t> dsp = writes_to(t, 0x22C);
+        ASSERT_GE(dsp.size(), 2u);
+        EXPECT_EQ(dsp[0], 0x40);
+        EXPECT_EQ(dsp[1], 131);
+        std::vector<block_start> starts = block_starts(t);
         std::vector<uint32_t> blocks;
-        // The first two bytes are the sample rate command and its constant. After them come groups
-        // of three: 0x24, then the length minus one, low byte first. For 700 samples that is 699,
-        // sent as 0xBB and 0x02.
-        for (size_t i = 2; i + 2 < dsp.size(); i += 3) {
-            EXPECT_EQ(dsp[i], 0x24);
-            blocks.push_back((dsp[i + 1] | dsp[i + 2] << 8) + 1u);
-        }
-        EXPECT_EQ(blocks, c.blocks) << c.length;
-        // Guards the indexing below: the DMA count of a block is two bytes, also the length minus
-        // one.
-        ASSERT_EQ(count.size(), 2 * c.blocks.size());
-        for (size_t b = 0; b < c.blocks.size(); b++)
-            EXPECT_EQ((count[2 * b] | count[2 * b + 1] << 8) + 1u, c.blocks[b]) << c.length << " block " << b;
-        std::vector<uint8_t> pages = writes_to(t, 0x83), modes = writes_to(t, 0x0B);
-        EXPECT_EQ(modes, std::vector<uint8_t>(c.blocks.size(), 0x45));
+        for (const block_start& b : starts) blocks.push_back(b.length);
+        ASSERT_EQ(blocks, c.blocks);
+        // The totals show that nothing is programmed outside the block starts.
+        EXPECT_EQ(writes_to(t, 0x03).size(), 2 * c.blocks.size());
+        EXPECT_EQ(writes_to(t, 0x83).size(), c.blocks.size());
+        EXPECT_EQ(writes_to(t, 0x0B), std::vector<uint8_t>(c.blocks.size(), 0x45));
         // Blocks alternate between the two buffers, so one can be copied while the other fills.
-        for (size_t b = 0; b < pages.size(); b++) EXPECT_EQ(pages[b], (sb_buf[b % 2] >> 16) & 0xFF);
+        for (size_t b = 0; b < starts.size(); b++) expect_start(starts[b], b % 2, c.blocks[b]);
         EXPECT_EQ(sb_dma_active.load(), 0);
         EXPECT_EQ(sb_curlength.load(), 0u);
         EXPECT_EQ(stored(), c.length);
         EXPECT_TRUE(std::equal(main.begin(), main.begin() + c.length, input.begin())) << c.length;
         EXPECT_EQ(main[c.length], 0xFF);
-        // The handler: acknowledge at base+E, the next block, the copy, then the EOI.
+        // The handler: acknowledge at base+E, the next block, the copy, then the EOI. The copy
+        // makes no port access, and the last block end has no next block.
+        std::string order = "S";
+        for (size_t b = 1; b < c.blocks.size(); b++) order += "ASE";
+        EXPECT_EQ(from_first_start(port_order(t)), order + "AE");
         EXPECT_EQ(writes_to(t, 0x20).size(), c.blocks.size());
         finish_recording();
     }
+}
+
+// 2600 = 2 * 1024 + 552. The first block is fed in two pieces, so that its last sample alone sets
+// off the handler.
+TEST_F(Driver, EachBlockEndStartsTheOtherHalfAndStoresTheFullOne) {
+    struct feed_step {
+        size_t fed;
+        const char* order;
+        uint32_t next;  // length of the block it starts, 0 = none
+        uint32_t stored;
+    };
+    const feed_step steps[] = {{1023, "", 0, 0}, {1, "ASE", 1024, 1024}, {1024, "ASE", 552, 2048}, {552, "AE", 0, 2600}};
+    bus_trace_start();
+    start(2600);
+    std::vector<port_event> t = bus_trace_take();
+    EXPECT_EQ(from_first_start(port_order(t)), "S");
+    size_t at = 0, half = 0;
+    for (const feed_step& s : steps) {
+        feed(ramp(s.fed, (int)at));
+        at += s.fed;
+        SCOPED_TRACE(at);
+        t = bus_trace_take();
+        EXPECT_EQ(port_order(t), s.order);
+        std::vector<block_start> starts = block_starts(t);
+        ASSERT_EQ(starts.size(), s.next ? 1u : 0u);
+        if (s.next) {
+            half ^= 1;
+            expect_start(starts[0], half, s.next);
+        }
+        EXPECT_EQ(stored(), s.stored);
+        EXPECT_EQ(sb_curlength.load(), 2600 - s.stored);  // the block in flight is included
+    }
+    EXPECT_EQ(sb_dma_active.load(), 0);
+    std::vector<uint8_t> input = ramp(2600);
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), main.begin()));
+    EXPECT_EQ(main[2600], 0xFF);
 }
 
 // The DMA count starts at 1023 and falls with each sample, so 1023 minus the count is what has
@@ -194,11 +315,17 @@
     };
     for (const abort_case& c : cases) {
         main.assign(20000, 0xFF);
+        bus_trace_start();
         start(8000);
         std::vector<uint8_t> input = ramp(c.fed);
         // Before the feed, so that the end of the block stays pending until sb_abort runs.
         if (c.hold_interrupt) irq_off();
         feed(input);
+        // A pending block end has started nothing; a handled one has started the other half.
+        std::vector<port_event> before = bus_trace_take();
+        EXPECT_EQ(from_first_start(port_order(before)), c.hold_interrupt ? "S" : "SASE") << c.what;
+        std::vector<block_start> starts = block_starts(before);
+        for (size_t b = 0; b < starts.size(); b++) expect_start(starts[b], b % 2, 1024);
         bus_trace_start();
         sb_abort();
         std::vector<port_event> t = bus_trace_take();
@@ -218,6 +345,7 @@
         // Holds also for the case that entered with interrupts off.
         EXPECT_TRUE(irq_enabled());
         feed(ramp(2048));  // a late block end finds no handler
+        EXPECT_TRUE(writes_to(bus_trace_take(), 0x22C).empty()) << c.what;
         EXPECT_EQ(main[c.stored], 0xFF) << c.what;
     }
 }
@@ -243,14 +371,26 @@
     ASSERT_FALSE(slave.empty());
     EXPECT_EQ(slave[0] & 0x04, 0);   // IRQ 10 open
     EXPECT_EQ(master[0] & 0x04, 0);  // and the cascade
+    std::vector<block_start> starts = block_starts(t);
+    ASSERT_EQ(starts.size(), 1u);
+    expect_start(starts[0], 0, 1024);
     feed(ramp(1024));
     // The accesses of the start were taken above, so this trace holds those of one block end.
     t = bus_trace_take();
     EXPECT_EQ(stored(), 1024u);
     EXPECT_EQ(writes_to(t, 0x20), (std::vector<uint8_t>{0x20}));
     EXPECT_EQ(writes_to(t, 0xA0), (std::vector<uint8_t>{0x20}));
+    EXPECT_EQ(port_order(t), "ASE");
+    starts = block_starts(t);
+    ASSERT_EQ(starts.size(), 1u);
+    expect_start(starts[0], 1, 1024);
     feed(ramp(1024));
     EXPECT_EQ(stored(), 2048u);  // both controllers were released
+    t = bus_trace_take();
+    EXPECT_EQ(port_order(t), "ASE");
+    starts = block_starts(t);
+    ASSERT_EQ(starts.size(), 1u);
+    expect_start(starts[0], 0, 952);  // 3000 - 2 * 1024
 }
 
 TEST_F(Driver, ACardThatStaysBusyIsGivenUpAfterABoundedWait) {
